The icon atlas tests check too little of what WriteIconCell writes. They read a few sample pixels of one cell, give it the same render for both backgrounds, and look for stray writes through the alpha byte alone. Swapped renders, a wrong column for another icon, or colour written outside the cell would go unnoticed. Please check the whole atlas after a write: for the ninth icon, and for the first and last icon of two rows with renders that differ by background. Also check that an icon past a two-row atlas leaves it unchanged.

WriteIconCell decides every byte of the baked atlas, because the GL side only renders and uploads. A mistake in it therefore shows up directly as a damaged icon. The ninth-icon test samples a few positions, such as (127, 128) and (5, 200), and then counts the pixels whose alpha is not zero. That pins the flip and the start of the second row, but it leaves three kinds of mistake open.

The first is the pair of renders. The calls in this test pass render.data() for both backgrounds, so every pixel is the same over black and over white. If WriteIconCell handed the two buffers on in the wrong order, the result here would be identical. Only renders that really differ can show that each one is used in its own role.

The second is the count of written pixels. It starts at byte 3 and steps by 4, so it looks at alpha and nothing else. Suppose a stray write puts (5, 5, 5, 0) at atlas position (300, 10), which is outside the ninth cell. The present loop adds 0 for that pixel, and the count is still right. Under the new comparison the wanted pixel there is (0, 0, 0, 0), so WrongPixels returns 1 and the check fails.

The third is the column. The ninth icon has index 8, which sits in column 0, so a horizontal offset that is wrong for the other columns cannot be noticed from that cell. Indices 0, 7, 8 and 15 are the first and last cells of both rows in a two-row atlas. Between them they exercise a zero and a maximal column offset, each with a zero and a non-zero row offset.

I want one comparison that covers the whole atlas, not more sampled coordinates. WrongPixels walks every pixel and works out which cell it belongs to. Inside the icon's cell it expects what RecoverIconPixel gives for the matching render pixel, with the row flipped because the renders are read bottom row first. Everywhere else it expects the value the atlas was filled with. It returns a count, so a broken layout gives one failure with a number instead of thousands of assertion messages. Using RecoverIconPixel for the expected value keeps the colour arithmetic out of this helper. The subject here is which two pixels are combined and where the result lands.

For the differing renders, the pixel over black holds its column, its row and 7, and the pixel over white adds the column to each channel. The largest sum is 127 + 127 = 254, so no byte wraps. The change between backgrounds grows from left to right, which makes the pixels more transparent towards the right edge. Take index 15 and the render pixel at column 127, row 0: it is (127, 0, 7) over black and (254, 127, 134) over white. It has to land at atlas column 1023, row 255. With the buffers swapped the pixel would be darker over white, which is probably treated as opaque, so its alpha would differ from the expected one and the pixel would be counted.

The new test fills the atlas with 9 before each write. With a zero fill, a stray write of zeros would be invisible, whereas a fill of 9 exposes it. The ninth-icon test keeps its zero fill, because its count of non-zero alpha depends on it. There I pass 0 as the untouched value and leave the existing samples and the count as they are. The samples stay useful because they are literal numbers that do not depend on the helper's own arithmetic.

The out-of-range checks use a one-row atlas with indices 8 and -1. Index 8 is the first cell past that row. The same boundary for two rows is index 16, and the filled atlas from the ninth-icon test is already there to try it on. The header promises that nothing happens when the atlas has no such cell, so I compare the atlas with a copy taken just before the call. Because that atlas already holds an icon, the check also shows that a refused write does not disturb existing content.

Nothing outside the tests has to change, and I expect these checks to hold for WriteIconCell as its header describes it. The one assumption is that it takes each pixel from RecoverIconPixel, or computes exactly the same bytes, which the header strongly suggests. The cost is small: a two-row atlas has 1024 by 256 pixels, and the helper walks it five times in total. The failure message in the new test names the icon index, so a fault in a single column or row can be recognised at once.

@@ -7,6 +7,25 @@
 #include "ui/icon_atlas.h"
 
 namespace icon_atlas_test {
+
+// How many pixels of the atlas are not what writing icon `index` alone should leave: in its cell the
+// pixel recovered from the two renders (bottom row first), elsewhere the byte it was filled with.
+static size_t WrongPixels(const std::vector<uint8_t>& atlas, uint8_t untouched, int index,
+                          const uint8_t* overBlack, const uint8_t* overWhite) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < atlas.size() / 4; ++i) {
+        const int x = int(i % kIconAtlasWidth);
+        const int y = int(i / kIconAtlasWidth);
+        IconPixel want{untouched, untouched, untouched, untouched};
+        if (y / kIconSize * kIconsPerRow + x / kIconSize == index) {
+            const int from = ((kIconSize - 1 - y % kIconSize) * kIconSize + x % kIconSize) * 3;
+            want = RecoverIconPixel(overBlack + from, overWhite + from);
+        }
+        const uint8_t* got = &atlas[i * 4];
+        if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a) ++wrong;
+    }
+    return wrong;
+}
 
 TEST(IconAtlas, RecoversAlphaFromTheChangeBetweenBackgroundsAndUnpremultipliesTheColour) {
     struct Case {
@@ -37,6 +56,26 @@
     for (const auto& c : counts) EXPECT_EQ(IconAtlasRows(c[0]), c[1]) << c[0] << " icons";
 }
 
+TEST(IconAtlas, RendersThatDifferByBackgroundFillTheirOwnCellAndNoOther) {
+    // Over black: the column, the row and 7. Over white each gains the column, so the icon grows
+    // more transparent from left to right.
+    std::vector<uint8_t> overBlack, overWhite;
+    for (int i = 0; i < kIconSize * kIconSize; ++i) {
+        const int x = i % kIconSize;
+        const int y = i / kIconSize;
+        for (const int colour : {x, y, 7}) {
+            overBlack.push_back(uint8_t(colour));
+            overWhite.push_back(uint8_t(colour + x));
+        }
+    }
+    // The first and last cells of both rows.
+    for (const int index : {0, 7, 8, 15}) {
+        std::vector<uint8_t> atlas(size_t(kIconAtlasWidth) * size_t(2 * kIconSize) * 4, 9);
+        WriteIconCell(overBlack.data(), overWhite.data(), index, atlas);
+        EXPECT_EQ(WrongPixels(atlas, 9, index, overBlack.data(), overWhite.data()), size_t(0)) << "icon " << index;
+    }
+}
+
 TEST(IconAtlas, TheNinthIconFillsTheFirstCellOfTheSecondRowUpsideDown) {
     const int rows = IconAtlasRows(9);
     ASSERT_EQ(rows, 2);
@@ -62,6 +101,8 @@
     EXPECT_EQ(at(5, 200)[0], 5);
     EXPECT_EQ(at(5, 200)[1], 255 - 200);
     EXPECT_EQ(at(5, 200)[3], 255);
+    // The rest of the cell follows suit, and every byte around it is still zero.
+    EXPECT_EQ(WrongPixels(atlas, 0, 8, render.data(), render.data()), size_t(0));
     // Nothing outside the cell is touched.
     size_t written = 0;
     for (size_t i = 3; i < atlas.size(); i += 4) written += atlas[i] != 0 ? 1 : 0;
@@ -74,6 +115,10 @@
     WriteIconCell(render.data(), render.data(), 8, oneRow);
     WriteIconCell(render.data(), render.data(), -1, oneRow);
     EXPECT_EQ(oneRow, std::vector<uint8_t>(oneRow.size(), 0));
+    // Nor is the first one past two rows, and the icon already there stays as it was.
+    const std::vector<uint8_t> before = atlas;
+    WriteIconCell(render.data(), render.data(), 16, atlas);
+    EXPECT_EQ(atlas, before);
 }
 
 }  // namespace icon_atlas_test
